The first two node tree tests are hard to read as trees. Each creates its nodes in one declaration and then wires them together with a run of separate addChild calls, so the shape under test has to be pieced together in the head. The check after a child is re-added has the same trouble: it looks at the count and two positions and leaves the middle child unstated. Let both tests show the shape of their tree where it is built, and let the order check state the full child list. Everything checked today must stay checked.

Both tests start the same way. One declaration creates five nodes with Node::make, and a block of addChild calls then links them. In the opacity test the four calls form a single chain from root through half, child and hidden to under, but a reader only learns that after following every call. The three setters stand between the creation and the linking, which splits the two halves further.

The order check is awkward for a related reason. After root->addChild(a) moves a to the end, the test asserts that there are three children, that the first is b and that the third is a. The comment above it promises b, late, a, yet late is not mentioned in the assertions. Taken alone, those three lines would also accept a list of b, a, a, which is the double listing that the comment says must not happen. Comparing the whole list says what the comment says.

I want one small helper, branch, which takes a name and a list of children, makes the node and adds the children in the order given. It goes through the ordinary addChild, so the tests still exercise the call that scenes use and the resulting trees are the same. A Nodes alias for the vector of shared pointers serves both as the helper's parameter type and in the list comparisons. Since children() returns a vector of exactly that type, EXPECT_EQ can compare the two directly.

With this helper a tree is written from the leaves up. In the first test, branch("a", {deep}) and branch("root", {a, b, late}) replace four linking calls, and the order of root's children can be read in the braces. In the opacity test each setter can follow the node it belongs to. The node under is only ever reached through hidden, so it needs no variable and can be made in place. Leaves without children keep using Node::make, because an empty list would add nothing.

I considered comparing child names instead of pointers, which would give friendlier failure output. However, the present assertions compare identity, and this test deliberately gives deep and late the same name "t". A name comparison could not tell those two apart, so I keep comparing the nodes themselves. The comparison with three elements needs parentheses around it, because the macro would otherwise split its arguments at the commas.

The values make the equivalence concrete. Root starts with a, b, late under both forms, and re-adding a gives b, late, a. The present lines check a size of 3, b at index 0 and a at index 2; the new line checks all three entries, and a wrong size fails it as well. In the opacity test half still has 0.5 and child 0.4, so the walk still reports 0.5 for half and their product, 0.2, for child. Setting these values before the parent link exists makes no difference, since the multiplication down the tree happens during the walk.

Two details need care. The size check is an ASSERT today because indexing follows it. The vector comparison does no indexing, so an EXPECT is enough, and a failure there lets the later checks run too. The other detail is destruction order: root is now declared last and therefore destroyed first, while the local handles still hold its children. A node's parent is a raw pointer, so this relies on the destructor not reaching through a parent that is already gone. That is probably so, because a parent owns its children by shared pointer, but it is worth confirming.

The move itself deserves the same treatment as the reordering. After b->addChild(deep), the test already knows that a is empty and that deep's parent is b, but it says nothing about what b lists. I will pin b's children to exactly deep, so that both sides of the move are stated. No other header or source has to change, because the helper and the alias stay local to these tests.

@@ -14,6 +14,15 @@
 namespace {
 
 using scene3d::Node;
+using Nodes = std::vector<std::shared_ptr<Node>>;
+
+// A new node with the given children, in this order. Trees are written from the leaves up: a test
+// names the nodes it moves, changes or looks for and can make the others in place.
+std::shared_ptr<Node> branch(const std::string& name, const Nodes& children) {
+  const auto node = Node::make(name);
+  for (const auto& child : children) node->addChild(child);
+  return node;
+}
 
 // Builds small node trees by hand and checks them through the calls a scene uses: adding, moving
 // and finding nodes, and walking the visible ones with their multiplied opacity. Further tests
@@ -24,12 +33,10 @@
 TEST(SceneNodes, ChildrenKeepOrderMoveAndAreFoundDepthFirst) {
   // Two nodes bear the name "t" on purpose: which of them find returns shows the order of the
   // search.
-  auto root = Node::make("root"), a = Node::make("a"), b = Node::make("b"), deep = Node::make("t"),
-       late = Node::make("t");
-  root->addChild(a);
-  root->addChild(b);
-  root->addChild(late);
-  a->addChild(deep);
+  const auto deep = Node::make("t"), late = Node::make("t");
+  const auto a = branch("a", {deep});
+  const auto b = Node::make("b");
+  const auto root = branch("root", {a, b, late});
   EXPECT_EQ(root->find("t"), deep);  // depth first: inside a before the later sibling
   // The search starts with the node it is called on, not with its children.
   EXPECT_EQ(root->find("root"), root);
@@ -37,13 +44,12 @@
 
   b->addChild(deep);  // leaves a
   EXPECT_TRUE(a->children().empty());
+  EXPECT_EQ(b->children(), Nodes{deep});
   EXPECT_EQ(deep->parent(), b.get());
   // a is a child of root already, so adding it again moves it instead of listing it twice: the
   // order goes from a, b, late to b, late, a.
   root->addChild(a);  // to the end
-  ASSERT_EQ(root->children().size(), 3u);
-  EXPECT_EQ(root->children()[0], b);
-  EXPECT_EQ(root->children()[2], a);
+  EXPECT_EQ(root->children(), (Nodes{b, late, a}));
   // deep sits under b by now and leaves the tree with it, so the name "t" falls to late.
   b->removeFromParent();
   EXPECT_EQ(b->parent(), nullptr);
@@ -51,15 +57,13 @@
 }
 
 TEST(SceneNodes, OpacityMultipliesDownAndHiddenSubtreesAreSkipped) {
-  auto root = Node::make("root"), half = Node::make("half"), child = Node::make("child"),
-       hidden = Node::make("hidden"), under = Node::make("under");
+  const auto hidden = branch("hidden", {Node::make("under")});
+  hidden->setHidden(true);
+  const auto child = branch("child", {hidden});
+  child->setOpacity(0.4);
+  const auto half = branch("half", {child});
   half->setOpacity(0.5);
-  child->setOpacity(0.4);
-  hidden->setHidden(true);
-  root->addChild(half);
-  half->addChild(child);
-  child->addChild(hidden);
-  hidden->addChild(under);
+  const auto root = branch("root", {half});
   std::vector<std::pair<std::string, double>> seen;
   scene3d::forEachShown(*root, {}, [&](const Node& n, const scene3d::Mat4&, double opacity) {
     seen.emplace_back(n.name(), opacity);
